Text masks kept from earlier runs cannot be bypassed today. When a large title looks wrong, nobody can tell a bad stored mask from a bad rasteriser without hunting down the cache file and deleting it, and the 1 MiB bound cannot be lowered on a small cache folder.

Let the environment variable TEXT_MASK_STORE control this. `off` neither reads nor writes the file, `readonly` reads it but never writes it, and `refresh` ignores stored masks so that newly added ones replace them. A whole number lowers the bound to that many KiB. Unset or unrecognised values must behave as now.

At present `TextMaskStore` has exactly one way of working. `Find` takes the lock, calls `ReadOnce` and searches `entries_` for the key, and `Add` merges the new mask with what the file holds, trims the result to `kStoreBytes` and passes it to `WriteCacheFile`. Nothing between a caller and the file lets someone say "not this time".

That matters because a stored mask stands in for the rasteriser. If a title is drawn badly, the fault may lie in the rasteriser now, or in a mask that an earlier run stored. The only way to separate the two is to delete the file, which also destroys the evidence. The bound has a similar problem: `kStoreBytes` is a compile-time constant of `1 << 20`, so a cache folder with little room cannot ask for less.

I want a switch that needs no code in the program that uses the store. A constructor parameter would be the obvious alternative, but the constructor is declared in the header and takes a file name and a version, so a new parameter would only be useful once the drawing code passed something through it. The drawing code calls `store->Add(key, stored)` and has no reason to know about diagnosis. An environment variable reaches every store in the process, can be set for one launch, and leaves the class declaration alone.

The variable is `TEXT_MASK_STORE`, with three words and one numeric form. `off` answers whether the rasteriser itself is wrong, because no stored mask is involved. `readonly` lets someone examine a suspect file over several launches without the program rewriting it. `refresh` is the repair: it behaves as if the stored masks were not there, and lets the newly rasterised ones take their place. A number covers the small cache folder.

I read the variable at the start of each `Find` and `Add` and hold the result in a local `StoreSetting`. Caching it in a function-local static would save a `getenv` call, but it would fix the setting for the whole process, and a test could then exercise only one value per executable. The cost is small beside a linear search of the entries. `getenv` is unsafe only if another thread modifies the environment at the same time; the program probably does not do that once it is drawing, but this should be checked.

For `off`, both functions return before they lock or call `ReadOnce`. `Find` gives `std::nullopt`, and `Add` does nothing, so a mask added under `off` cannot be found afterwards either. That is deliberate: if `Add` kept the mask in memory, the second drawing of a title would come from the store again, which is what the person setting `off` wants to avoid.

For `readonly`, `Add` does everything it does now except build the output and call `WriteCacheFile`. The merged entries still go into `entries_`, so a mask added in this run is found again in this run under the usual limits, and `kAddedPerRun` still applies. The next run sees the file as it was, unless another instance without the setting has written to it.

`refresh` needs more care, because simply skipping the file in `Find` would also hide the masks that this run has just added. The set `used_` already makes the distinction. `Add` inserts each key it accepts, and under `refresh` I make `Find` return early for any key that is not in `used_`. A stored mask therefore stays hidden until the caller rasterises the text and adds it. `Add` keeps each key once with the latest record winning, so the fresh mask replaces the stored one when the file is rewritten.

Take a file that holds a mask under the key "m", and a new store. Today `Find("m")` returns the stored mask. Under `refresh` it returns `std::nullopt`; after `Add("m", fresh)`, `Find("m")` returns `fresh`, and the file then holds `fresh` under that key. Stored masks that the run does not add again stay in the file, subject to the bound, and the limit of 16 additions per run still holds, so a refresh covers at most 16 texts per launch.

The numeric form goes through `std::from_chars` and must consume the whole value. `256` gives 262144 bytes. `4096` is capped at 1024 KiB, which is `kStoreBytes`, because `ReadFile` passes `kStoreBytes` to `ReadCacheFile` and a larger file would be refused on the next read. `0`, `-5` and `256k` are not understood and leave the bound at `kStoreBytes`, as does a misspelt word. Falling back silently suits a cache that already skips its work quietly when a mask cannot be stored.

A small bound exposes one arithmetic detail. The present guard in `Add` compares the record's size with `kStoreBytes - header.size() - version_.size() - 1`. These are unsigned values, and with a bound of 1 KiB and a long version string the subtraction could wrap to a huge number, which would let any mask through. I put the first line's size on the other side and compare `firstLineBytes + RecordBytes(key, mask)` with the bound. With the default bound and any realistic version string, the decision is the same as today. For a 512 by 512 mask the coverage alone is 262144 bytes, so it is accepted under the default and refused under `256`.

The trimming loop compares against the same bound, and its order stays as it is: unused masks go first, oldest first, and then this run's own, newest first. `ReadFile` keeps `kStoreBytes` as its limit on purpose. If it used the lowered bound, a file written earlier at 900 KiB would count as unreadable under `256`, and all its masks would be lost at once. Reading it in full lets the next accepted addition bring it down in the usual order, and until then the file keeps its size.

With the variable unset, `getenv` returns a null pointer and the setting keeps its defaults, which are normal use and `kStoreBytes`. An empty value fails the number check and ends at the same defaults. The record layout and the first line do not change in any mode, so files pass freely between runs with different settings. The header's description of the store still holds for a program that runs without the variable.

Tests should set the variable around each case and clear it afterwards. Under `off`, a key that is in the file is not found, and an addition leaves the file's bytes as they were. Under `readonly`, an added mask is found by the same store but not by a new one. Under `refresh`, the stored mask is hidden, the added one is found, and a later store without the variable reads the new one. For the bound, a test should check that a mask too large for `256` is not kept, that additions bring a larger file under 262144 bytes, and that `0` and `256k` behave like an unset variable.

@@ -5,8 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/cachefiles.h"
@@ -106,6 +109,54 @@
            mask.coverage.size() == std::size_t(mask.width) * std::size_t(mask.height);
 }
 
+// The environment variable that sets how the stored masks are used: to tell
+// a wrong mask in the file from a wrong rasteriser, or to spare a small
+// cache folder. Its values:
+//   off       the file is neither read nor written: no mask is ever found;
+//   readonly  the file is read but never written: what a run adds lasts
+//             only as long as the run;
+//   refresh   the masks already in the file are not found, so that the ones
+//             rasterised and added in their place replace them;
+//   a number  the file's bound in KiB, where that is less than kStoreBytes.
+// Unset, or set to anything else, it changes nothing.
+constexpr const char* settingVariable = "TEXT_MASK_STORE";
+
+enum class StoreUse { Normal, ReadOnly, Refresh, Off };
+
+struct StoreSetting {
+    StoreUse use = StoreUse::Normal;
+    std::size_t mostBytes = TextMaskStore::kStoreBytes;
+};
+
+// The bound that a whole number of KiB asks for; kStoreBytes when the text
+// is no such number or asks for more, since a longer file is not read back.
+std::size_t BoundBytes(std::string_view text) {
+    constexpr std::size_t kib = 1024;
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return TextMaskStore::kStoreBytes;
+    return std::min(count, TextMaskStore::kStoreBytes / kib) * kib;
+}
+
+// Read anew for each call on a store, so that a change holds from the next
+// one on.
+StoreSetting ReadSetting() {
+    StoreSetting setting;
+    const char* const value = std::getenv(settingVariable);
+    if (value == nullptr) return setting;
+    const std::string_view text = value;
+    if (text == "off")
+        setting.use = StoreUse::Off;
+    else if (text == "readonly")
+        setting.use = StoreUse::ReadOnly;
+    else if (text == "refresh")
+        setting.use = StoreUse::Refresh;
+    else
+        setting.mostBytes = BoundBytes(text);
+    return setting;
+}
+
 }  // namespace
 
 TextMaskStore::TextMaskStore(AnsiString fileName, std::string version)
@@ -115,6 +166,8 @@
 
 TextMaskStore::Entries TextMaskStore::ReadFile() const {
     std::string bytes;
+    // A file written before the bound was lowered is still read whole: the
+    // next addition brings it down.
     if (!ReadCacheFile(fileName_, bytes, kStoreBytes)) return {};
     const std::string firstLine = std::string(header) + version_ + "\n";
     if (!std::string_view(bytes).starts_with(firstLine)) return {};
@@ -135,8 +188,13 @@
 }
 
 std::optional<StoredTextMask> TextMaskStore::Find(const std::string& key) {
+    const StoreSetting setting = ReadSetting();
+    if (setting.use == StoreUse::Off) return std::nullopt;
     std::lock_guard lock(mutex_);
     ReadOnce();
+    // While refreshing, a stored mask stays hidden until this run has added
+    // its own under the key.
+    if (setting.use == StoreUse::Refresh && used_.count(key) == 0) return std::nullopt;
     // The latest of a key's records holds.
     const auto found =
         std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) { return entry.key == key; });
@@ -146,9 +204,15 @@
 }
 
 void TextMaskStore::Add(const std::string& key, const StoredTextMask& mask) {
+    const StoreSetting setting = ReadSetting();
+    if (setting.use == StoreUse::Off) return;
     std::lock_guard lock(mutex_);
     ReadOnce();
-    if (added_ >= kAddedPerRun || !Sound(key, mask) || RecordBytes(key, mask) > kStoreBytes - header.size() - version_.size() - 1)
+    // Added up rather than taken from the bound: a low one may be less than
+    // the first line alone.
+    const std::size_t firstLineBytes = header.size() + version_.size() + 1;
+    if (added_ >= kAddedPerRun || !Sound(key, mask) ||
+        firstLineBytes + RecordBytes(key, mask) > setting.mostBytes)
         return;
     ++added_;
     used_.insert(key);
@@ -165,18 +229,21 @@
     // Past the bound, the masks this run did not use go first, oldest first;
     // then this run's own, newest first, so that what a start found kept
     // (the texts every start draws) outlasts what it drew later.
-    std::size_t bytes = header.size() + version_.size() + 1;
+    std::size_t bytes = firstLineBytes;
     for (const Entry& entry : unique) bytes += RecordBytes(entry.key, entry.mask);
     const auto drop = [&](Entry& entry, bool usedNow) {
-        if (bytes <= kStoreBytes || entry.key.empty() || (used_.count(entry.key) != 0) != usedNow) return;
+        if (bytes <= setting.mostBytes || entry.key.empty() || (used_.count(entry.key) != 0) != usedNow) return;
         bytes -= RecordBytes(entry.key, entry.mask);
         entry.key.clear();
     };
     for (Entry& entry : unique) drop(entry, false);
     for (auto it = unique.rbegin(); it != unique.rend(); ++it) drop(*it, true);
     std::erase_if(unique, [](const Entry& entry) { return entry.key.empty(); });
-    std::string out = std::string(header) + version_ + "\n";
-    for (const Entry& entry : unique) WriteRecord(out, entry.key, entry.mask);
-    WriteCacheFile(fileName_, out);
+    // Read-only, the masks are kept for this run alone.
+    if (setting.use != StoreUse::ReadOnly) {
+        std::string out = std::string(header) + version_ + "\n";
+        for (const Entry& entry : unique) WriteRecord(out, entry.key, entry.mask);
+        WriteCacheFile(fileName_, out);
+    }
     entries_ = std::move(unique);
 }
